When setup refuses a shared policy path, the reason often does not fit the mistake. A bare file name is answered with a remark about the network, a path with a space after the file name is told to end in its file name, and a forbidden character is not narrowed down. Failures while building the recommended policy also pass on the inner reason without saying what was being built. Make these messages say what is actually wrong, so that an administrator can correct it directly. Which paths are accepted must not change, and running out of memory must still be reported as it is now.

The first check in `shared_policy_path_problem` combines four conditions in a single `if`: a length below 4, a first character that is not a letter, a second that is not a colon, and a third that is not a backslash. All of them return the same sentence, which ends by saying that the filter package never reads its policy over the network. That ending explains the refusal of a UNC path, but it misleads anyone who typed something else.

Take `tolvanic.conf` as the input. Its second character is `o`, so the present check refuses it with the remark about the network, although no network is involved. The path `C:\` fails on its length of 3 and gets the same remark. With the new code the first input is told that the path does not begin with a drive letter and a colon, and the second that it names a drive and no file. Both texts still open with the rule about a full path on a local disk and its example, because that part applies to every one of these mistakes.

I move this decision into `path_start_problem`, which asks one question at a time. It looks for a network start first, written with two backslashes or two slashes, and returns exactly today's text for it. Then it checks the drive letter and colon, then the backslash after them, and finally whether anything follows that backslash. `C:/x` and `C:x` share one answer, that a backslash must follow the drive letter and its colon, since the correction is the same for both.

The old length test also kept the indexing inside the string, so the replacement needs the same safety by other means. The caller has already refused a null or empty path, so `path[1]` is at worst the terminator. `path[2]` is read only after `path[1]` is known to be a colon, and `path[3]` only after `path[2]` is known to be a backslash. A path that passes all four questions has a letter, a colon, a backslash and at least one more character, which is what the old condition demanded. The set of accepted paths is therefore unchanged.

The later checks have a similar weakness. A path with `*`, `?`, a quotation mark, `<`, `>`, `|` or a second colon gets one sentence about a character that Windows paths cannot hold. The colon is the puzzling case, because the path must contain one after its drive letter. I split the condition so that one answer lists the six forbidden characters and the other says that the problem is a colon after the drive's own.

The check on the last character treats a backslash, a space and a full stop alike. For `C:\Policies\tolvanic.conf` followed by a space, the present answer is that the path must end in its file name, which to the reader it appears to do, because a trailing space is hard to see. The new answer says that no space or full stop may follow the file name and that Windows drops them. A path ending in a backslash is told so separately. The message about an empty folder name now adds that it means two backslashes in a row, which is what the `strstr` call searches for.

`recommended_policy_file` has a different gap. When `recommended_params` or `policy_text` fails, their reason goes to the caller unchanged. Such a reason probably speaks of one policy word or one path, and during an installation it does not say that the recommended policy was being built, or for which System directory. I add that in front of the reason through `name_recommended_policy`, called on both failure paths. The two earlier failures in the function already mention the System directory, so I leave them alone.

Memory needs care here. A null `*problem` is how callers learn that memory ran out, so the helper must not turn it into a text. If there is a reason but no memory for the longer text, the bare reason stays, because it still says more than nothing. The old text is freed only once the new one exists. On the `policy_text` path I add the context after `free_params`, so the parameters are still released whether or not a text was made.

I considered building the path messages with `concat_strings` so that they could quote the offending path or character. That would make them owned texts, while the function promises constant ones and its callers take a `const char *` that nobody frees. Constant literals keep that contract. The shared opening is a macro because only literals can be joined at compile time, and four near copies of the example path would be worse.

A test should pin one input per new answer: `tolvanic.conf`, `C:/x`, `C:\`, a second colon, a question mark, a trailing space, a trailing backslash and a doubled backslash, each with the distinctive part of its message. A UNC path should keep the network explanation. Existing tests that compare fragments of these messages should still match where they use the opening words, which I keep, but a comparison with a full sentence would have to be checked.

@@ -26,6 +26,19 @@
     "# folder so that every domain controller enforces the same policy. Change the policy there\n"
     "# (Configuration saves into that file); this file only names it.\n";
 
+// Puts before the owned reason in *problem what could not be built. No reason (memory ran out)
+// stays none, and the bare reason stays when there is no memory for the longer text.
+void name_recommended_policy(char **problem, const char *system_directory) {
+    if (*problem == nullptr)
+        return;
+    char *whole = concat_strings("The recommended policy for the System directory ", system_directory,
+                                 " cannot be built: ", *problem, nullptr);
+    if (whole == nullptr)
+        return;
+    std::free(*problem);
+    *problem = whole;
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +51,25 @@
     // The loop stops at the end of the shorter path, so this is true only when both end together:
     // "C:\a" against "C:\ab" compares NUL with 'b' and fails.
     return *a == *b;
+}
+
+// Opens each text of path_start_problem; a macro, as only literals join into one constant text.
+#define FULL_LOCAL_PATH                                                               \
+    "The shared policy file must be named by its full path on a local disk, such as " \
+    "C:\\Windows\\SYSVOL\\domain\\Tolvanic\\tolvanic.conf: "
+
+// Why `path`, which is not empty, does not start as a full path on a local disk does; nullptr
+// when it does. Each index is read only once the characters before it are known.
+const char *path_start_problem(const char *path) {
+    if (std::strncmp(path, "\\\\", 2) == 0 || std::strncmp(path, "//", 2) == 0)
+        return FULL_LOCAL_PATH "the filter package never reads its policy over the network.";
+    if (!is_letter(path[0]) || path[1] != ':')
+        return FULL_LOCAL_PATH "this path does not begin with a drive letter and a colon.";
+    if (path[2] != '\\')
+        return FULL_LOCAL_PATH "a backslash must follow the drive letter and its colon.";
+    if (path[3] == '\0')
+        return FULL_LOCAL_PATH "this path names a drive and no file.";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,12 +86,16 @@
         return nullptr;
     }
     PolicyParams params;
-    if (recommended_params(&params, problem, list) != 0)
+    if (recommended_params(&params, problem, list) != 0) {
+        name_recommended_policy(problem, system_directory);
         return nullptr;
+    }
     char *text = policy_text(&params, PolicyTextForm::saved, problem);
     // The parameters are released whether or not the text could be made; a null text goes back to
     // the caller as the failure.
     free_params(&params);
+    if (text == nullptr)
+        name_recommended_policy(problem, system_directory);
     return text;
 }
 
@@ -71,13 +107,8 @@
     if (path == nullptr || *path == '\0')
         return "No shared policy file is named.";
     const std::size_t length = std::strlen(path);
-    // The length test comes first so that the indexing stays inside the string. Four characters is
-    // the least that leaves something after "C:\"; "\\server\share" fails on its first character
-    // and "C:/x" on its third.
-    if (length < 4 || !is_letter(path[0]) || path[1] != ':' || path[2] != '\\')
-        return "The shared policy file must be named by its full path on a local disk, such as "
-               "C:\\Windows\\SYSVOL\\domain\\Tolvanic\\tolvanic.conf: the filter package never reads "
-               "its policy over the network.";
+    if (const char *problem = path_start_problem(path))
+        return problem;
     if (length > longest_path)
         return "The path of the shared policy file is longer than 259 characters.";
     for (const char *p = path; *p != '\0'; ++p) {
@@ -86,14 +117,21 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F)
             return "The path of the shared policy file holds a control character.";
-        if (std::strchr("*?\"<>|", c) != nullptr || (c == ':' && p != path + 1))
+        if (std::strchr("*?\"<>|", c) != nullptr)
             return "The path of the shared policy file holds a character that Windows paths cannot "
-                   "hold.";
+                   "hold: one of * ? \" < > |.";
+        if (c == ':' && p != path + 1)
+            return "The path of the shared policy file holds a character that Windows paths cannot "
+                   "hold: a colon after the drive's own.";
     }
-    if (path[length - 1] == '\\' || path[length - 1] == ' ' || path[length - 1] == '.')
-        return "The path of the shared policy file must end in its file name.";
+    if (path[length - 1] == '\\')
+        return "The path of the shared policy file must end in its file name, not in a backslash.";
+    if (path[length - 1] == ' ' || path[length - 1] == '.')
+        return "The path of the shared policy file must end in its file name, with no space or full "
+               "stop after it: Windows drops them.";
     if (std::strstr(path, "\\\\") != nullptr)
-        return "The path of the shared policy file holds an empty folder name.";
+        return "The path of the shared policy file holds an empty folder name: two backslashes in a "
+               "row.";
     return nullptr;
 }
 
